The stress test throws away what the replay answers and compares only the two final states. A command that replied with stale or mixed-up data while the threads ran would pass unnoticed, and read-only commands such as list_files and get_track_data are hardly checked at all. The replies the threads received should also have to agree with the lock order, including the order in which each thread sent its requests. Exports may be judged by their requests alone, since the threads overwrite each other's files. We also want a run where all threads work on one open track.

The stress test records commands in the order in which they take the state lock, then runs that log through a second harness that starts empty. In the present lines the replay loop casts the result of `replay.call(name, args)` to void, and its comment says that the final state is what counts. So the only thing compared at the end is what `expect_same_state` sees.

That leaves a real gap. A command can leave the state perfectly correct and still tell its caller something wrong, for example a summary taken from before the edit. The worker loop does look at each reply, but only for `kNotTaken` and for the text "Internal error". For commands that merely read, the final state says almost nothing, because they change nothing there.

The dispatcher's contract makes a stricter check possible. It says that a task takes the `AppState` lock once for its body and builds its reply record under that lock. A reply is therefore a function of the request and of the state at that point in the lock order, and the replay passes through the same states. Whatever the replay answers at a position in the log is what the concurrent run should have answered there.

The difficulty is pairing a reply with its log entry. The hook receives only the name and the argument text, and several requests can have identical text: every `list_files` carries `{}`, and two threads can import the same file. I could put a marker into the arguments, but then the test would depend on how the argument reader treats unknown keys. Instead I keep each thread's requests with their replies as `Exchange` values and compare those with the exchanges of the replay.

Two conditions together do the work. First, the exchanges must balance: each one that the replay produces adds one to a count, each matching one from a thread subtracts one, and every count must end at zero. Second, the exchanges of one thread must appear in the replay in the order in which the thread sent them. A thread waits for each reply before it sends the next request, so its commands cannot take the lock in any other order.

For the second condition I walk the replay once per thread and take the earliest match each time. Choosing the earliest equal exchange is safe even when texts repeat, because it leaves the longest remainder for the requests that follow. If one thread finds no match, I report that once and stop the order check for that thread, since every later search would only repeat the failure. The balance still counts its remaining exchanges.

Take a concrete case. Suppose the log holds an `update_metadata` that sets the name to "n7" and then a `get_track_data`, and suppose a fault made some reply carry data from before its lock position. With the present lines the replay computes the right answer, drops it, and the test passes if both states end equal. With the new lines the thread's exchange and the replayed one differ in `reply`, so one count ends at 1, the other at -1, and both are printed.

A second case is an import of the missing file. It probably fails while reading, before it reaches the lock, so the log has no entry with its text and the replay never runs it. Such a request cannot be balanced against anything, but it must not have succeeded either. The check therefore skips texts that are absent from the replay and expects their reply not to begin with "ok ". Should that import take the lock after all, it is simply compared like any other command.

Exports need separate treatment. Their outcome depends on the output folder as well as on the state, and several threads write there under shared names. I do not want to assert that the file system behaves the same in both runs, so `exchange_of` leaves the reply of an export empty. The request itself still takes part in the balance and in the order check, so an export that is logged twice is noticed.

The list of open tracks has a smaller trap. The tracks live in an `unordered_map` whose iteration order is documented as meaningless, so two correct answers may name the same tracks in different orders. For `list_files` I parse the reply, turn each element into compact text and sort these texts. A reply that names track_2 before track_1 then equals one that names them the other way round, while a difference inside one summary still shows. An error object is not an array and passes through unchanged.

I use `whole_json` instead of the `json` member when I record a reply, because a long result may be held in pieces and `json` would then be only the first of them. Failure messages need the opposite care: a reply with many points would flood the output, so `brief` prints the request and at most the first 200 characters of the reply. The thread vectors need no mutex, because each thread writes only to its own element and the main thread reads them after the joins.

The random mix spreads its requests over many ids, so two threads seldom meet on the same track at the same moment. I therefore add a second test in which eight threads send 60 requests each against one imported track: renames, time shifts, undo, redo, and the two reads. Nearly every reply there depends on what another thread has just done. None of these requests closes the track, and none has a reason to be refused before the lock, so the log should hold the 480 requests plus the import, 481 in all.

Both tests end in `expect_replay_agrees`, which builds the one-worker harness, collects its exchanges, and checks the replies before the state. The state comparison stays as it is, because it covers what no reply may ever mention, such as a pending merge. The checks in the worker loop also stay, since they catch a request that was not taken at the point where it happens. What the tests should pin down is that one order, the one in which the lock was taken, explains the final state and also what the callers were told.

@@ -3,17 +3,26 @@
  * replay. A thread draws a request from the ids seen so far, waits for the reply, and adds the ids
  * that reply created, so later requests act on tracks other threads made. A hook logs the commands
  * as they take the state lock. Once the threads have joined, the log is run through a second
- * harness that starts empty, and the two final states are compared field by field.
+ * harness that starts empty. The replies the threads got must be those of the replay, in an order
+ * that fits each thread's own, and the two final states are compared field by field.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <compare>
 #include <map>
 #include <mutex>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/records.h"
+#include "json/json_writer.h"
 #include "support/command_fixture.h"
 #include "support/temp_folder.h"
 #include "support/test_paths.h"
@@ -23,6 +32,10 @@
 
 using test::CommandHarness;
 using test::member_json;
+using test::parse_json;
+
+// A command's name and its argument text.
+using Request = std::pair<std::string, std::string>;
 
 // Latitudes are built as text, "47." plus 1000 + i, so they rise steadily while the number keeps
 // four digits: 47.1000, 47.1001 and so on. Times advance one second per point, and `two` pads the
@@ -81,8 +94,8 @@
 std::string unquote(const std::string& json) { return json.size() >= 2 ? json.substr(1, json.size() - 2) : json; }
 
 // The request a worker sends next, chosen by `rng`.
-std::pair<std::string, std::string> next_request(std::mt19937& rng, KnownIds& ids, const std::vector<std::string>& files,
-                                                 const std::string& out_dir) {
+Request next_request(std::mt19937& rng, KnownIds& ids, const std::vector<std::string>& files,
+                     const std::string& out_dir) {
   // The order in which operands of a string + are evaluated is not fixed by the language, so a
   // seed alone does not fix the text of a request.
   const auto id = [&] { return "\"" + ids.pick(rng) + "\""; };
@@ -137,6 +150,79 @@
   if (name == "merge_tracks") ids.add(unquote(member_json(member_json(reply.json, "merged"), "id")));
 }
 
+// A request together with what came back for it.
+struct Exchange {
+  std::string name;
+  std::string args;
+  std::string reply;  // "ok " or "error " and the whole JSON text; empty for an export
+
+  friend auto operator<=>(const Exchange&, const Exchange&) = default;
+};
+
+// The elements of a JSON array as sorted lines; any other text comes back as it is.
+std::string sorted_elements(const std::string& json) {
+  const auto doc = parse_json(json);
+  if (!doc.IsArray()) return json;
+  std::vector<std::string> elements;
+  for (const auto& element : doc.GetArray()) {
+    JsonBuffer buffer;
+    JsonWriter writer(buffer);
+    element.Accept(writer);
+    elements.push_back(json_text(buffer));
+  }
+  std::sort(elements.begin(), elements.end());
+  std::string lines;
+  for (const auto& element : elements) lines += element + "\n";
+  return lines;
+}
+
+Exchange exchange_of(const std::string& name, const std::string& args, const CommandReply& reply) {
+  // How an export ends depends on the output folder too, where the threads overwrite one another's
+  // files, so only its request is compared.
+  if (name == "export_file") return {name, args, ""};
+  std::string text = whole_json(reply);
+  // The map of the open tracks has no order of its own, so the order of the list is not compared.
+  if (name == "list_files") text = sorted_elements(text);
+  return {name, args, (reply.ok ? "ok " : "error ") + text};
+}
+
+// For failure messages: a reply with many points would flood the output.
+std::string brief(const Exchange& e) { return e.name + " " + e.args + " -> " + e.reply.substr(0, 200); }
+
+// `sent` holds the exchanges of each thread in the order it made them, `replayed` those of the
+// replay in lock order.
+void expect_same_replies(const std::vector<std::vector<Exchange>>& sent, const std::vector<Exchange>& replayed) {
+  std::set<Request> locked;
+  // Requests of equal text cannot be told apart in the log, so equal exchanges are counted: up for
+  // the replay, down for the threads.
+  std::map<Exchange, int> balance;
+  for (const Exchange& e : replayed) {
+    locked.emplace(e.name, e.args);
+    ++balance[e];
+  }
+  for (const auto& thread : sent) {
+    // A thread waits for each reply before its next request, so its exchanges stand in the replay
+    // in the same order. Taking the earliest match leaves the most room for those that follow.
+    auto from = replayed.begin();
+    bool in_order = true;
+    for (const Exchange& e : thread) {
+      if (locked.count(Request{e.name, e.args}) == 0) {
+        // It never took the lock, as an import of a missing file may not, so it cannot have
+        // succeeded.
+        EXPECT_NE(e.reply.rfind("ok ", 0), 0u) << brief(e);
+        continue;
+      }
+      --balance[e];
+      if (!in_order) continue;
+      from = std::find(from, replayed.end(), e);
+      in_order = from != replayed.end();
+      EXPECT_TRUE(in_order) << "not in the replay after the thread's earlier requests: " << brief(e);
+      if (in_order) ++from;
+    }
+  }
+  for (const auto& [e, surplus] : balance) EXPECT_EQ(surplus, 0) << brief(e);
+}
+
 void expect_same_state(AppState& concurrent, AppState& sequential) {
   auto a = concurrent.lock();
   auto b = sequential.lock();
@@ -172,8 +258,22 @@
   }
 }
 
-// Many threads send a mix of every kind of command against one AppState. The result must be
-// what the same commands give when run one by one in the order in which they took the lock.
+// Runs the logged commands one by one through a harness of their own and compares both the replies
+// and the final state with those of the concurrent run.
+void expect_replay_agrees(CommandHarness& h, const std::vector<std::vector<Exchange>>& sent,
+                          const std::vector<Request>& lock_order) {
+  CommandHarness replay(DispatcherOptions{1, 1, nullptr, {}, 1, {}});
+  // The replay starts from the same empty state and counter, so a command that made track_7 makes
+  // it again, and later arguments naming it reach the same track.
+  std::vector<Exchange> replayed;
+  for (const auto& [name, args] : lock_order) replayed.push_back(exchange_of(name, args, replay.call(name, args)));
+  expect_same_replies(sent, replayed);
+  expect_same_state(h.state, replay.state);
+}
+
+// Many threads send a mix of every kind of command against one AppState. The replies and the
+// result must be what the same commands give when run one by one in the order in which they took
+// the lock.
 TEST(Stress, ConcurrentCommandsActLikeTheirLockOrder) {
   test::TempFolder dir;
   const std::vector<std::string> files = {dir.write("a.gpx", generated_gpx(60, 6)), dir.write("b.gpx", generated_gpx(45, 9)),
@@ -182,7 +282,7 @@
   // The hook below holds references to this mutex and the log, so both are declared before the
   // harness and outlive it.
   std::mutex order_mutex;
-  std::vector<std::pair<std::string, std::string>> lock_order;
+  std::vector<Request> lock_order;
   DispatcherOptions options;
   options.worker_threads = 6;
   // The arguments arrive as views and are copied into strings, since the log is read long after
@@ -197,6 +297,8 @@
   constexpr int kThreads = 8;
   constexpr int kPerThread = 160;
   std::atomic<int> replies{0};
+  // Each thread writes to its own element only, so this needs no mutex.
+  std::vector<std::vector<Exchange>> sent(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -212,6 +314,7 @@
         EXPECT_NE(reply.json, test::kNotTaken);
         EXPECT_EQ(reply.json.find("Internal error"), std::string::npos) << reply.json;
         note_new_ids(name, reply, ids);
+        sent[t].push_back(exchange_of(name, args, reply));
       }
     });
   }
@@ -234,12 +337,57 @@
   // are normal.
   EXPECT_GT(created.size(), 50u);
 
-  CommandHarness replay(DispatcherOptions{1, 1, nullptr, {}, 1, {}});
-  // The replay starts from the same empty state and counter, so a command that made track_7 makes
-  // it again, and later arguments naming it reach the same track. The replies are dropped; the
-  // final state is what counts.
-  for (const auto& [name, args] : lock_order) (void)replay.call(name, args);
-  expect_same_state(h.state, replay.state);
+  expect_replay_agrees(h, sent, lock_order);
+}
+
+// All threads act on one track that stays open. In the mix above the ids spread over many tracks
+// and two threads seldom meet on one; here nearly every reply depends on what another thread has
+// just done.
+TEST(Stress, RepliesOnOneTrackFollowTheLockOrder) {
+  test::TempFolder dir;
+  const std::string import_args = R"({"path":")" + dir.write("a.gpx", generated_gpx(60, 6)) + "\"}";
+  std::mutex order_mutex;
+  std::vector<Request> lock_order;
+  DispatcherOptions options;
+  options.worker_threads = 6;
+  options.on_state_locked = [&](std::string_view name, std::string_view args) {
+    std::lock_guard lock(order_mutex);
+    lock_order.emplace_back(std::string(name), std::string(args));
+  };
+  CommandHarness h(options);
+  const CommandReply imported = h.call("import_file", import_args);
+  ASSERT_TRUE(imported.ok) << imported.json;
+  // The id keeps its quotes here; each request adds its other arguments and the closing brace.
+  const std::string track = "{\"trackId\":" + member_json(imported.json, "id");
+
+  constexpr int kThreads = 8;
+  constexpr int kPerThread = 60;
+  std::vector<std::vector<Exchange>> sent(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      std::mt19937 rng(2000 + t);
+      for (int i = 0; i < kPerThread; ++i) {
+        const std::string n = std::to_string(1 + rng() % 60);
+        const std::vector<Request> choices = {
+            {"update_metadata", track + R"(,"field":"name","value":"n)" + n + "\"}"},
+            {"shift_timestamps", track + ",\"offsetSeconds\":" + n + "}"},
+            {"undo_edit", track + "}"},
+            {"redo_edit", track + "}"},
+            {"get_track_data", track + "}"},
+            {"list_files", "{}"},
+        };
+        const auto& [name, args] = choices[rng() % choices.size()];
+        sent[t].push_back(exchange_of(name, args, h.call(name, args)));
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  // The import came before the threads and is in the log as well.
+  sent.push_back(std::vector<Exchange>{exchange_of("import_file", import_args, imported)});
+  // Each request is well formed, so each took the lock, and took it once.
+  EXPECT_EQ(lock_order.size(), 1u + kThreads * kPerThread);
+  expect_replay_agrees(h, sent, lock_order);
 }
 
 }  // namespace
